Three tests in the sharing download suite build their starting state by hand in the test body. Two of them repeat the same steps to bring a download to the point where its save is running, including the same two checks. The screenshot test mixes building the editor's blob with the checks on the upload copy, so the "no screenshot" case is hard to see. Please state each of these preparations once, in the fixture, so that the test bodies show mainly what they verify. Every existing check must stay, and a failed preparation must still stop its test.

The test of the save result table and the test of the save end on row 0 both begin from the same state: a download has finished, its save has started, and the menus have heard the saving indicator. Each reaches that state with the same four statements, namely `download(kOnlineId)`, `finish(0)`, an `ASSERT_TRUE` on `isWaitingForSave()` and an `EXPECT_EQ` of `heard()` against `kSavingShown`. The statements differ only in indentation, because one copy sits inside a loop over cases. If the way a download reaches its save changes, both copies have to change with it.

The screenshot test has a related problem, although its code is not repeated. For each case it clears `m_editorShot`, tests whether the size is 0, resizes the vector, fills a pattern and copies the size into the first word. Only then does it call `copyScreenshotToPixelBuffer()`. A reader has to work out that a size of 0 leaves the vector empty and therefore means no screenshot. That is a fact about the blob, so it belongs beside the code that builds the blob.

I add two helpers to the fixture, directly after `download`. `downloadUntilSaving` performs the four shared steps, and `screenshotBlob` returns the bytes for a given size. The fixture is the natural home because `download` is already a helper there and the new steps build on it. A separate fixture class that does the download in `SetUp` would not suit the table test, since that test needs a fresh download for each case in its loop.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call would let the test carry on with no save waiting. The calls to `trackSaved` or to the delayed operation would then produce further failures that hide the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The wrapper also reacts to a fatal failure inside anything the helper calls, so it is at least as strict as the present lines.

The comparison with `kSavingShown` stays an `EXPECT_EQ`, so a mismatch there is still reported without stopping the test. The order of the steps also stays: the waiting state is checked first, then `heard()` takes the trace, so the later answers are compared without the indicator lines. In the loop I stream `c.result` into the wrapper. A failure inside the helper now points at a line in the fixture, and the streamed value tells which case was running when a fatal one occurs.

For the blob, take a size of 12. The present lines produce 12 bytes whose first word is 12 and whose bytes 4 to 11 are 28, 35 and so on up to 77, because each is the index times 7. `screenshotBlob(12)` gives the same bytes. For a size of 0 the present lines clear the vector and skip the block, while the helper returns an empty vector before it writes anything. Assigning either result replaces whatever the previous case left behind, so the separate `clear()` is no longer needed.

The helper copies four bytes into the blob, so sizes from 1 to 3 would write past its end. That limit exists in the present lines as well, and the sizes in the loop are 0, 29996, 29997 and 12, so none comes near it. I leave it alone, because a blob too short for its own size word is not something this test is about. The comment on the helper says that the first word counts the whole blob, which agrees with what `SharingManager` documents for screenshot blobs.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table test still runs a complete download for every result, that the row 0 test still starts with a save waiting, and that the four screenshot sizes still produce the same bytes. The existing checks after each preparation stay as they are and cover these points.

@@ -176,6 +176,27 @@
     {
         m_manager->downloadTrack(onlineId);
         m_client.update();
+    }
+    // A download up to its running save-new job: the menus have heard the saving indicator only.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a download that does not get there ends the test.
+    void downloadUntilSaving()
+    {
+        download(kOnlineId);
+        finish(0);
+        ASSERT_TRUE(m_manager->isWaitingForSave());
+        EXPECT_EQ(heard(), kSavingShown);
+    }
+    // An editor screenshot blob: its first word counts the whole blob, a byte pattern follows.
+    // Empty (no screenshot) for size 0.
+    static std::vector<uint8_t> screenshotBlob(uint32_t size)
+    {
+        std::vector<uint8_t> blob(size);
+        if (size == 0)
+            return blob;
+        for (uint32_t i = 4; i < size; ++i)
+            blob[i] = static_cast<uint8_t>(i * 7);
+        std::memcpy(blob.data(), &size, 4);
+        return blob;
     }
     static constexpr uint32_t kFlagMultiController = SharingManager::kFlagMultiController;
 
@@ -315,10 +336,7 @@
         {3, "(false, 12, 6)"}, {4, "(false, 12, 6)"}, {7, "(false, 12, 3)"},
     };
     for (const Case& c : cases) {
-        download(kOnlineId);
-        finish(0);
-        ASSERT_TRUE(m_manager->isWaitingForSave());
-        EXPECT_EQ(heard(), kSavingShown);
+        ASSERT_NO_FATAL_FAILURE(downloadUntilSaving()) << c.result;
         m_manager->trackSaved(12, c.result);
         const std::vector<std::string> answers = heard();
         EXPECT_FALSE(m_manager->isWaitingForSave()) << c.result;
@@ -332,10 +350,7 @@
 // from the worker): a save over answers no download, a new save answers the one waiting.
 TEST_F(SharingDownloadTest, TheSaveEndOnRowZeroAnswersTheWaitingDownload)
 {
-    download(kOnlineId);
-    finish(0);
-    ASSERT_TRUE(m_manager->isWaitingForSave());
-    EXPECT_EQ(heard(), kSavingShown);
+    ASSERT_NO_FATAL_FAILURE(downloadUntilSaving());
     const std::string ended = "now MenuManager.execute.endEditorSaving()";
     DOUserTrackSaveFinished(DOUserTrackSaveFinished::KindSaveOver, 0, 12).run();
     EXPECT_TRUE(m_manager->isWaitingForSave());
@@ -407,13 +422,7 @@
         int32_t copied;
     };
     for (const Case c : {Case{0, 0}, Case{29996, 29996}, Case{29997, 0}, Case{12, 12}}) {
-        m_manager->m_editorShot.clear();
-        if (c.size != 0) {
-            m_manager->m_editorShot.resize(c.size);
-            for (uint32_t i = 4; i < c.size; ++i)
-                m_manager->m_editorShot[i] = static_cast<uint8_t>(i * 7);
-            std::memcpy(m_manager->m_editorShot.data(), &c.size, 4);
-        }
+        m_manager->m_editorShot = screenshotBlob(c.size);
         m_log.clear();
         EXPECT_EQ(m_manager->copyScreenshotToPixelBuffer(), c.copied) << c.size;
         EXPECT_EQ(m_manager->getScreenshotSize(), c.copied) << c.size;
